The visual profile host tests check that certain calls are refused, but they do not compare the stored profile rows before and after the refusal. The confirmed-profile case also sends an empty rule list, which might be refused for being empty. Please make each refused call prove that the stored profiles, rules and linked pictures are unchanged, and that the user gets a text. Also cover a valid rule sent to a confirmed profile, a refused extraction for a new scope, a draft export to a path without a file, an unknown profile, and a truncated share file.

The visual profile tests provoke refusals in three places, and each place checks something different. The update of a confirmed profile looks only at the `.first` flag of `call`. The export of a draft compares the flag and the message, then reads the share file again. The extraction with an uncaptioned picture compares the HTTP status with 200 and then the number of jobs.

What all three lack is a comparison of the stored rows on either side of the refused call. A back end that changes a row and then returns an error gives the same flag as one that rejects the call up front. For a library that holds the user's own rules, that difference matters, because a rejected action that still alters data is worse than one that simply fails.

The confirmed-profile case has a second weakness. It sends `json::array()` as the rules, so the refusal has two possible causes: the profile is confirmed, or the list is empty. The comment above it says that confirmed rules cannot be edited, yet the input does not isolate that claim. I keep the empty list, since it is a valid case and no check should go, and I add a second update with one well-formed `mood` rule. That rule has the same shape as one the draft has just accepted, so its refusal points at the status of the profile.

To compare the rows I take a snapshot through the sqlite3 shell, which these tests already use to look at the library. The snapshot selects everything from `project_visual_profiles`, `visual_profile_rules` and `visual_profile_assets`. Reading from outside the host is the better choice here, because `visual_profile_get` would only show what the back end chooses to report about one profile, and it would miss a stray row for another one.

I select whole rows rather than a list of columns. A list would have to grow with the schema, and a column somebody forgets is exactly the one that changes unnoticed. The output is only compared with itself within one test, so the column order and the values of identifiers and times do not matter. I leave the `assets` and `analyses` tables out, because the host may probably update those in the background after an import, and that would make the comparison unreliable.

The snapshot, the call and the comparison belong together, so I put them in one fixture method, `expect_refused`, which builds on `call`. It records the rows, makes the call, expects `ok` to be false, expects the answer to be a JSON string, and compares the rows again. The string check follows from how the program reports errors: a failed UI call is rejected with one JSON string that holds the display text. The method returns that answer, so the export case can still compare the exact message.

Repeating the two queries at every refusal would also work, but it makes it easy to forget one half in the next test somebody writes. With the method, a refusal is one statement, and `SCOPED_TRACE` puts the command name into any failure message. `EXPECT_` macros are enough inside it, since a failed comparison does not prevent the rest of the test from running.

Take the confirmed profile with its two rules, and suppose the back end deletes the rules before it notices the status and rejects the call. Under the present lines `call` gives false with some message, `EXPECT_FALSE` holds, and the test goes on to the cloud extraction. Under the new lines the first snapshot contains two rule rows and the second contains none, so the comparison fails right at the update, with `visual_profile_update_draft` in the trace.

The uncaptioned picture needs one more case. The present lines refuse `with_bare` under the scope `canvas-1`, which already has profiles, and the row count that follows looks only at `workflow:canvas-1`. If a refused extraction left a row for some other scope, that count would not show it. I therefore repeat the call with `scopeKey` set to `canvas-2`. The snapshot covers all scopes, and the existing check on `jobs_created()` now runs after both refusals, so it still proves that neither of them starts a job.

The remaining refusals get a test of their own, where each rejected call is followed by its accepted counterpart. The draft export comes first, to a folder that is empty. The existing export case starts from a file that is already there, so it shows that old content survives, but it cannot show that a refused export creates no file. In the new test the folder still has to be empty after the message `请先保存规范，再导出分享`.

Next come an update and a confirmation for the identifier `no-such-profile`. The update uses the same `rules` value that the real draft accepts a moment later with a `ruleCount` of 2, so the rules themselves cannot be the reason for the refusal. I do not assert the message for an unknown profile, because I would be guessing at its wording; the method only requires that there is a string. I also leave out `visual_profile_delete` for an unknown identifier, since deleting something absent may reasonably succeed.

For the broken share file I remove only the last byte of a real export. Cutting in the middle looks more natural, but the text contains Chinese characters, and a cut inside one of them produces invalid UTF-8. The JSON library then throws while it serialises the arguments in the test process, so the host never receives the call. The test asserts that the text ends with `}` before it cuts. As an example, a text ending in `]` and then `}` arrives without the final brace, which is incomplete JSON and must be refused, while the full text imports with a `ruleCount` of 2.

At the end the new test reads the folder's profiles once more and expects a single row, `1|confirmed|local_baseline|5`. That pins down that the refused calls did not use up a version number or alter the status along the way. The integrity and foreign key checks follow, as they do at the end of the test before it.

The cost is modest: two additional runs of the sqlite3 shell for each refused call. The comment at the top of the test source should mention the refusals, because it summarises what the tests cover. The fixture's `call` stays as it is, now used through `expect_refused`. No product code is involved, and I expect the checks to hold against the present back end, although the unknown-profile and truncated-file refusals rest on its probable behaviour and still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // sqlite3 shell (a folder and brand-observation captions on imported pictures), then coverage,
 // local and cloud extraction, draft editing, confirm, archive, a share file written and read
 // back, and a validation picture generated through the backend's generation route, kept and
-// linked. The library is checked with the sqlite3 shell afterwards.
+// linked. Calls that are refused leave the stored profiles as they were. The library is checked
+// with the sqlite3 shell afterwards.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -102,6 +103,27 @@
     return {status == 200, json::parse(body, nullptr, false)};
   }
 
+  // Every stored profile with its rules and its linked pictures, as the sqlite3 shell prints the
+  // rows.
+  std::string stored_profiles() {
+    return test::run_sqlite(db_,
+                            "SELECT * FROM project_visual_profiles ORDER BY id; "
+                            "SELECT * FROM visual_profile_rules ORDER BY 1; "
+                            "SELECT * FROM visual_profile_assets "
+                            "ORDER BY profile_id, asset_id, role;");
+  }
+
+  // The call is refused with a text for the user and changes no stored profile; that text.
+  json expect_refused(const std::string& name, const json& args) {
+    SCOPED_TRACE(name);
+    const std::string before = stored_profiles();
+    const auto [ok, answer] = call(name, args);
+    EXPECT_FALSE(ok) << answer;
+    EXPECT_TRUE(answer.is_string()) << answer;
+    EXPECT_EQ(stored_profiles(), before);
+    return answer;
+  }
+
   fs::path tmp() {
     if (tmp_) return tmp_->path();
     fs::create_directories(dir_ / "tmp");
@@ -147,9 +169,14 @@
   EXPECT_EQ(edited["ruleCount"], 2) << edited;
   const json confirmed = host_->invoke("visual_profile_confirm", {{"profileId", local_id}});
   EXPECT_EQ(confirmed["status"], "confirmed");
-  EXPECT_FALSE(
-      call("visual_profile_update_draft", {{"profileId", local_id}, {"rules", json::array()}})
-          .first);
+  expect_refused("visual_profile_update_draft",
+                 {{"profileId", local_id}, {"rules", json::array()}});
+  // Nor with a rule that a draft takes.
+  expect_refused(
+      "visual_profile_update_draft",
+      {{"profileId", local_id},
+       {"rules",
+        json::array({{{"category", "mood"}, {"value", "安静"}, {"polarity", "prefer"}}})}});
 
   // Cloud extraction of the same folder, version 2, over the five captioned pictures.
   route_->next_job({{"status", "succeeded"},
@@ -189,8 +216,9 @@
             text);
   EXPECT_FALSE(text.ends_with("\n"));
   // A draft is not shared, and the old file stays whole when the export is refused.
-  EXPECT_EQ(call("visual_profile_export", {{"profileId", cloud_id}, {"path", share.string()}}),
-            (std::pair<bool, json>{false, "请先保存规范，再导出分享"}));
+  EXPECT_EQ(expect_refused("visual_profile_export",
+                           {{"profileId", cloud_id}, {"path", share.string()}}),
+            "请先保存规范，再导出分享");
   EXPECT_EQ(test::read_file(share), text);
   const json imported = host_->invoke("visual_profile_import", {{"content", text}});
   EXPECT_EQ(imported["extractor"], "shared_file") << imported;
@@ -216,6 +244,47 @@
                              "ORDER BY p.version;"),
             "1|5\n2|5\n");
   EXPECT_EQ(test::run_sqlite(db_, "SELECT count(*) FROM visual_profile_rules;"), "5\n");
+  EXPECT_EQ(test::run_sqlite(db_, "PRAGMA integrity_check;"), "ok\n");
+  EXPECT_EQ(test::run_sqlite(db_, "PRAGMA foreign_key_check;"), "");
+}
+
+// Calls refused for one reason each: a draft that is not saved yet, a profile that does not
+// exist, a share file cut short. The stored profiles stay as they were, and the same calls go
+// through once the reason is gone.
+TEST_F(VisualProfileHostTest, RefusedCallsLeaveTheStoredProfilesAsTheyWere) {
+  seed_library();
+  const std::string id = host_->invoke("visual_profile_extract", {{"folderId", "F"}})["id"];
+  const json rules =
+      json::array({{{"category", "light"}, {"value", "暖光"}, {"polarity", "must"}},
+                   {{"category", "mood"}, {"value", "安静"}, {"polarity", "prefer"}}});
+
+  // Where no file was, the refused export of a draft makes none.
+  const fs::path share = dir_ / "share" / "规范.json";
+  fs::create_directories(share.parent_path());
+  const json export_args = {{"profileId", id}, {"path", share.string()}};
+  EXPECT_EQ(expect_refused("visual_profile_export", export_args), "请先保存规范，再导出分享");
+  EXPECT_TRUE(test::names_in(share.parent_path()).empty());
+
+  // The rules are good ones: the draft takes them, a profile that does not exist cannot.
+  const std::string missing = "no-such-profile";
+  expect_refused("visual_profile_update_draft", {{"profileId", missing}, {"rules", rules}});
+  expect_refused("visual_profile_confirm", {{"profileId", missing}});
+  const json edited =
+      host_->invoke("visual_profile_update_draft", {{"profileId", id}, {"rules", rules}});
+  EXPECT_EQ(edited["ruleCount"], 2) << edited;
+  EXPECT_EQ(host_->invoke("visual_profile_confirm", {{"profileId", id}})["status"], "confirmed");
+  EXPECT_EQ(host_->invoke_text("visual_profile_export", export_args), "null");
+
+  // Only the closing brace is cut off, so that the text stays valid UTF-8.
+  const std::string text = test::read_file(share);
+  ASSERT_TRUE(text.ends_with("}")) << text;
+  expect_refused("visual_profile_import", {{"content", text.substr(0, text.size() - 1)}});
+  EXPECT_EQ(host_->invoke("visual_profile_import", {{"content", text}})["ruleCount"], 2);
+
+  EXPECT_EQ(test::run_sqlite(db_,
+                             "SELECT version, status, extractor, source_count FROM "
+                             "project_visual_profiles WHERE source_folder_id = 'F';"),
+            "1|confirmed|local_baseline|5\n");
   EXPECT_EQ(test::run_sqlite(db_, "PRAGMA integrity_check;"), "ok\n");
   EXPECT_EQ(test::run_sqlite(db_, "PRAGMA foreign_key_check;"), "");
 }
@@ -314,8 +383,10 @@
   const std::size_t jobs = route_->jobs_created();
   json with_bare = args;
   with_bare["assetIds"].push_back(ids[5]);
-  auto refused = host_->start_invoke("visual_profile_extract_inputs", with_bare);
-  EXPECT_NE(test::TestHost::answer_of(refused).first, 200);
+  expect_refused("visual_profile_extract_inputs", with_bare);
+  // A scope without a profile so far gets none from a refused extraction either.
+  with_bare["scopeKey"] = "canvas-2";
+  expect_refused("visual_profile_extract_inputs", with_bare);
   EXPECT_EQ(route_->jobs_created(), jobs);
   EXPECT_EQ(test::run_sqlite(db_,
                              "SELECT count(*) FROM project_visual_profiles WHERE "
